The equalizer fit tests check the fit only at 48 kHz, although both the fit and the response of a set of gains can be asked for at another sample rate. The response itself is not compared with the test's own filter formula, and neither is the frequency range that a fit reports. A wrong rate or range could therefore slip through. Please cover 44.1 kHz for both, the response against the formula, and the reported range for full, partial and overlong curves. Also cover refusal of a curve wholly below the audible range.

`PeakDb` is the independent reference in these tests: it computes the level of one peaking filter in double precision, without calling the library. At present it fixes `fs` at 48000 in its first line, so each curve built from it describes a 48 kHz filter. The library is less restricted, because `FitBands` and `GainsResponseDb` both take a rate that defaults to 48000. A fault in how that argument is used would not show up in a curve built by the present `PeakDb`.

The rate matters most near the top of the spectrum, where the digital filter is squeezed against the Nyquist limit. Take the 16 kHz band at 12 dB and look at 19000 Hz. By the formula in `PeakDb`, the level is about 3.5 dB at 48 kHz and about 2.1 dB at 44.1 kHz. The present signature can only produce the first of these figures. If `fs` becomes a trailing parameter with 48000 as its default, the second becomes available and calls with three arguments keep their meaning. I prefer this to a second helper for 44.1 kHz, which would repeat the formula and could drift away from it.

With that in place, I can compare `GainsResponseDb` directly with the sum of the ten reference filters. Decibel levels of cascaded sections add, and the existing bass-boost check already relies on that. I use the pop preset because it has a non-zero gain in every band, so a band that is dropped or swapped should move the sum. The comparison runs at 200, 1000, 5000 and 19000 Hz for both rates. A separate check requires the 12 dB treble example to differ by more than 1 dB between the rates, which the expected gap of about 1.4 dB satisfies. That check fails if the rate is ignored.

The tolerance needs some care. The library's coefficient records hold single-precision floats, while the reference uses doubles. Rounding hurts most for the lowest bands evaluated close to their own centres, where the terms of the filter nearly cancel. I therefore start at 200 Hz and allow 0.1 dB, which should leave ample room for rounding and still be far smaller than the rate effect at 19 kHz.

The fit also needs a case at the other rate. A curve made from the 16 kHz band at 6 dB and 44.1 kHz, fitted at 44.1 kHz, should come back as 6 in that band and 0 in the others. I allow 1 dB per band, as the preset check does, and an RMS error below 0.3 dB. This case alone would be weak evidence about the rate, since whole-dB gains can hide a small mismatch. That is why the direct response check sits beside it.

The reported range is the other gap. `BandFit` has `low_hz` and `high_hz` for the range the curve covered and the fit used, and the flat-curve checks look only at gains and error. The header promises a 1/24-octave grid without extrapolation, but it does not say whether the range ends are the curve's own ends or the nearest grid points. One grid step is a factor of about 1.029, so the tolerances have to allow for a step. For a curve from 100 to 5000 Hz, that means 100 to about 102.9 at the bottom and about 4858 to 5000 at the top, which 3 Hz and 150 Hz cover.

A curve can also extend past the audible range. I use one with 60 dB at 5 Hz and at 22000 Hz, and 0 dB from 19.9 to 20100 Hz. Inside the 20 Hz to 20 kHz band it is flat, so the gains must stay zero, the error must be zero and the range must end near 20 and 20000. If levels outside the band leaked into the fit, the gains or the error would show it.

Finally, the refusal check covers only a curve wholly above the audible range. The documented error applies to any curve that does not reach that range, so points at 5 and 15 Hz should be refused as well. I put that case beside the existing one and reword the comment to name both sides. These are additions to the coverage: the checks that exist today keep their inputs and their limits.

@@ -16,9 +16,9 @@
 constexpr double kCentres[10] = {30, 60, 120, 250, 500, 1000, 2000, 4000, 8000, 16000};
 constexpr double kWidths[10] = {10, 30, 90, 170, 330, 670, 1333, 2685, 5333, 10738};
 
-// Level in dB of a peaking filter at 48 kHz, in double precision.
-double PeakDb(int band, double gain, double hz) {
-  const double fs = 48000, a = std::pow(10.0, gain / 40.0);
+// Level in dB of a peaking filter at the sample rate `fs`, in double precision.
+double PeakDb(int band, double gain, double hz, double fs = 48000) {
+  const double a = std::pow(10.0, gain / 40.0);
   const double w0 = 2 * M_PI * kCentres[band] / fs;
   const double alpha = std::sin(w0) * kWidths[band] / (2 * kCentres[band]);
   const std::complex<double> z = std::polar(1.0, -2 * M_PI * hz / fs);
@@ -51,6 +51,9 @@
   const BandFit flat = FitBands({{20, 0}, {1000, 0}, {20000, 0}});
   EXPECT_EQ(flat.gains, Gains{});
   EXPECT_NEAR(flat.rms_error_db, 0, 1e-9);
+  // The whole audible range was used, to within one step of the 1/24-octave grid.
+  EXPECT_NEAR(flat.low_hz, 20, 0.6);
+  EXPECT_NEAR(flat.high_hz, 20000, 600);
 
   // The response of the bass-boost preset, computed here, fitted back.
   const BandFit bass = FitBands(Sampled([](double hz) {
@@ -62,14 +65,55 @@
   EXPECT_LT(bass.rms_error_db, 0.5);
 }
 
+TEST(EqFit, TheResponseOfGainsIsTheSumOfTheirFiltersAtEitherRate) {
+  // The pop preset: every band is in use.
+  Gains gains{};
+  for (int b = 0; b < 10; ++b) gains[b] = kPresetGains[9][b];
+  for (double fs : {44100.0, 48000.0}) {
+    for (double hz : {200.0, 1000.0, 5000.0, 19000.0}) {
+      double db = 0;
+      for (int b = 0; b < 10; ++b) db += PeakDb(b, gains[b], hz, fs);
+      EXPECT_NEAR(GainsResponseDb(gains, hz, fs), db, 0.1) << hz << " Hz at " << fs;
+    }
+  }
+  // Close to the Nyquist limit the rate shows: about 3.5 dB against 2.1 dB.
+  Gains treble{};
+  treble[9] = 12;
+  EXPECT_GT(GainsResponseDb(treble, 19000, 48000) - GainsResponseDb(treble, 19000, 44100), 1);
+}
+
+TEST(EqFit, ACurveIsFittedAtTheRateAskedFor) {
+  const BandFit fit = FitBands(Sampled([](double hz) { return PeakDb(9, 6, hz, 44100); }), 44100);
+  ASSERT_TRUE(fit.error.empty()) << fit.error;
+  for (int b = 0; b < 10; ++b) EXPECT_NEAR(fit.gains[b], b == 9 ? 6 : 0, 1) << "band " << b;
+  EXPECT_LT(fit.rms_error_db, 0.3);
+}
+
 TEST(EqFit, WhatTheBandsCannotFollowIsReportedAsRemainingError) {
   // A 30 dB step is beyond +-20 dB bands: the fit stays in range and says how far off it is.
   const BandFit fit = FitBands({{20, -30}, {999, -30}, {1001, 30}, {20000, 30}});
   for (int g : fit.gains) EXPECT_TRUE(g >= -20 && g <= 20);
   EXPECT_GT(fit.rms_error_db, 3);
   EXPECT_GE(fit.max_error_db, fit.rms_error_db);
-  // A curve wholly above the audible range cannot be fitted.
+  // A curve wholly above or below the audible range cannot be fitted.
   EXPECT_FALSE(FitBands({{21000, 1}, {22000, 2}}).error.empty());
+  EXPECT_FALSE(FitBands({{5, 1}, {15, 2}}).error.empty());
+}
+
+TEST(EqFit, OnlyTheAudiblePartOfTheCurveIsUsedAndReported) {
+  // A short curve is not extrapolated; its ends are met to within one grid step.
+  const BandFit part = FitBands({{100, 0}, {5000, 0}});
+  ASSERT_TRUE(part.error.empty()) << part.error;
+  EXPECT_NEAR(part.low_hz, 100, 3);
+  EXPECT_NEAR(part.high_hz, 5000, 150);
+
+  // Levels outside 20 Hz to 20 kHz have no say.
+  const BandFit wide = FitBands({{5, 60}, {19.9, 0}, {20100, 0}, {22000, 60}});
+  ASSERT_TRUE(wide.error.empty()) << wide.error;
+  EXPECT_EQ(wide.gains, Gains{});
+  EXPECT_NEAR(wide.max_error_db, 0, 1e-9);
+  EXPECT_NEAR(wide.low_hz, 20, 0.6);
+  EXPECT_NEAR(wide.high_hz, 20000, 600);
 }
 
 TEST(EqCsv, PublishedFormsAreRead) {
